The report tests log every source against the same default loudness target, EBU R128 at -23 LUFS ±1 LU with true peaks up to -1 dBTP. A report that ignored the target stored with a source and always judged against that default would still pass them. Please cover a source logged with a different target, ATSC A/85 at -24 LUFS ±2 LU with true peaks up to -2 dBTP. The JSON report's verdict, short-term share and programme verdict should be checked against it, as should the target name and verdict in the PDF.

OneSourceLog creates its source with `log.addSource (start, {})`, and the empty braces mean a default `LogFixture::Source`. That default is panel 1, measured against -23 LUFS with a tolerance of 1 LU and a true-peak limit of -1 dBTP. The check that closes the JSON figures test, "fail: true peak over the limit" for `three`, is just as satisfied by a limit taken from the log as by a fixed -1 dBTP. The log stores a target with each source, so the tests should tell those two behaviours apart.

The fixture already has what I need: `LogFixture::Source` carries the target's key, name, loudness, tolerance and true-peak limit. I add one small function, `atscSource`, that returns panel 2 as a device with -24 LUFS, 2 LU and -2 dBTP. The tests then share a single definition of the second target. Adding a fourth panel to the larger test log is the other option, but it would probably shift row counts and page counts in checks that have nothing to do with targets. OneSourceLog can stay as it is, because a test can add the second source to its log.

The clearest check is the same audio in two panels with different targets. At -25 LUFS and -3 dBTP, panel 1 is 2 LU under -23 and outside its 1 LU tolerance, so its verdict is "fail: integrated loudness below the target". Panel 2 is 1 LU under -24 and inside its 2 LU tolerance, so its verdict is "pass". Today only the first kind of source exists in OneSourceLog, and a fixed target gives the right answer for it. With both panels in one report, a fixed target of either kind gets one of the two verdicts wrong, and so does a report that applies the first panel's target to the second.

The short-term share needs its own input, because its band is the tolerance widened by `LoudnessTarget::shortTermWidening`, which is 4 LU. For the default target the band is 5 LU either side of -23, so it ends at -28 LUFS. For the ATSC source it is 6 LU either side of -24, so it ends at -30 LUFS. I set the short-term reading to -29 LUFS for all 60 seconds. The share must then be 1.0, where the default band would give 0.0. I also check that the JSON gives the band as 6.0, so a wrong share can be traced to the band or to the counting.

A programme is judged separately from the whole range, so it gets a check in the same test. The programme covers the logged minute at -25 LUFS, and its verdict must be "pass". The default target would fail it as too quiet. Changing only `shortTerm` on the second leaves its slices alone, and the integrated loudness is computed from the slices, so the programme still measures -25 LUFS.

For the PDF I use the true-peak limit, which the JSON cases leave aside. At -23 LUFS and -1.5 dBTP the default target would pass, since -1.5 is below -1. The ATSC source must fail, since -1.5 is over -2. The page text therefore has to hold "Verdict: fail: true peak over the limit" as well as the name "ATSC A/85 -24". The name alone could come from the log while the judgement came from somewhere else.

In the tests that log only the second source, panel 1 is known but has no seconds. I don't want them to depend on whether a report lists such a panel, so they ask for `--source 2`. The comparison test logs both panels and looks each one up with `sourceEntry`, so it doesn't depend on their order.

I keep every level at a whole LUFS and at least 1 LU away from the edge of the band it is judged by. The checks then don't rest on how finely the slices are coded or on rounding at a limit. The true peak of -1.5 dBTP sits half a dB from both limits, which is enough because peaks are stored in hundredths. These checks only pin down behaviour that the report's own description already promises, so no program code has to change.

@@ -130,6 +130,13 @@
         // panel 1 known and no seconds logged.
         int id = log.addSource (start, {});
     };
+
+    /** Panel 2, a device measured against another target than LogFixture's default:
+        -24 LUFS ±2 LU, true peaks up to -2 dBTP. */
+    LogFixture::Source atscSource()
+    {
+        return { 2, "Line input", "device", "atsc-a85", "ATSC A/85 -24", -24.0, 2.0, -2.0 };
+    }
 
     const nlohmann::json& sourceEntry (const nlohmann::json& report, int panel)
     {
@@ -325,6 +332,22 @@
     EXPECT_EQ ("fail: true peak over the limit", three["verdict"]);
 }
 
+TEST (ReportJson, TheSameAudioIsJudgedAgainstEachSourcesOwnTarget)
+{
+    OneSourceLog test;
+    auto& [temporary, folder, log, start, id] = test;
+    // 2 LU under panel 1's target of -23 ±1, but only 1 LU under panel 2's of -24 ±2.
+    const auto second = LogFixture::steady (-25.0, -3.0);
+    log.addSeconds (start, 60, id, second);
+    log.addSeconds (start, 60, log.addSource (start, atscSource()), second);
+
+    const auto run = report (folder, { "--from", "2026-12-13T10:00:00Z", "--to", "2026-12-13T10:01:00Z", "--format", "json" });
+    ASSERT_EQ (0, run.status) << run.err;
+    const auto json = nlohmann::json::parse (run.out);
+    EXPECT_EQ ("fail: integrated loudness below the target", sourceEntry (json, 1)["verdict"]);
+    EXPECT_EQ ("pass", sourceEntry (json, 2)["verdict"]);
+}
+
 TEST (ReportJson, ASpanOfTheLogIsMeasuredOnItsOwn)
 {
     // Panel 2 around its outage: 100 s at -26 LUFS, 20 s of nothing, 100 s at -26 LUFS.
@@ -352,6 +375,27 @@
     const auto programme = nlohmann::json::parse (cut.out)["sources"][0]["programmes"][0];
     EXPECT_EQ (30, programme["seconds"]);
     EXPECT_EQ (-23.0, programme["integrated_lufs"]);
+}
+
+TEST (ReportJson, ShortTermShareAndProgrammesFollowTheLoggedTarget)
+{
+    OneSourceLog test;
+    auto& [temporary, folder, log, start, id] = test;
+    const auto atsc = log.addSource (start, atscSource());
+    auto low = LogFixture::steady (-25.0, -3.0);
+    low.shortTerm = -29.0;   // inside -24 ±6, outside the default target's -23 ±5
+    log.addSeconds (start, 60, atsc, low);
+    log.addProgramme (start, atsc, "Evening film", start * msPerSecond, (start + 60) * msPerSecond, "pass");
+
+    const auto run = report (folder, { "--from", "2026-12-13T10:00:00Z", "--to", "2026-12-13T10:01:00Z",
+                                       "--source", "2", "--format", "json" });
+    ASSERT_EQ (0, run.status) << run.err;
+    const auto json = nlohmann::json::parse (run.out);
+    const auto& entry = sourceEntry (json, 2);
+    EXPECT_EQ (6.0, entry["target"]["short_term_band_lu"]);
+    EXPECT_EQ (1.0, entry["short_term_in_band_share"]);
+    ASSERT_EQ (1u, entry["programmes"].size());
+    EXPECT_EQ ("pass", entry["programmes"][0]["verdict"]);
 }
 
 TEST (ReportJson, ASpanMixingLevelsIntegratesTheirEnergy)
@@ -569,6 +613,22 @@
     EXPECT_TRUE (anyNear (second, xOf (15.5), yOf (-45.0), isOutageGrey));
     // A minute earlier, the same test finds no grey.
     EXPECT_FALSE (anyNear (second, xOf (14.5), yOf (-45.0), isOutageGrey));
+}
+
+TEST (ReportPdf, NamesAndAppliesTheLoggedTarget)
+{
+    OneSourceLog test;
+    auto& [temporary, folder, log, start, id] = test;
+    // Peaks of -1.5 dBTP are over this target's limit of -2, though under the default's of -1.
+    log.addSeconds (start, 60, log.addSource (start, atscSource()), LogFixture::steady (-23.0, -1.5));
+    const auto output = temporary.getChildFile ("report.pdf");
+    const auto run = report (folder, { "--from", "2026-12-13T10:00:00Z", "--to", "2026-12-13T10:01:00Z",
+                                       "--source", "2", "--format", "pdf", "--out", output.getFullPathName() });
+    ASSERT_EQ (0, run.status) << run.err;
+    const auto text = runTool ({ "pdftotext", "-layout", output.getFullPathName(), "-" });
+
+    for (const auto* words : { "ATSC A/85 -24", "Verdict: fail: true peak over the limit" })
+        EXPECT_NE (std::string::npos, text.find (words)) << words << " not in:\n" << text;
 }
 
 TEST (ReportBadInput, ExitsWithTwoAndAOneLineMessageAndWritesNothing)
